The recorder probe can be asked to limit its answer to a single format, but no test ever asks it to. If that limit were ignored, or weakened the header checks, the probe tests would still pass. Please cover it. A limited probe should agree with the unlimited one on a sample of the requested format, and should not name some other format on any sample. It should still refuse noise and frames with bad header checksums. It should also find the requested format's first frame when JXMF and start-code frames share one stream, in either order.

RecorderProbe::Probe takes a fourth argument, only, which limits the answer to one format and defaults to RecorderFormat::None, meaning any. The FormatOf helper passes the data, the size and atEnd, so every check that goes through it runs with the limit off. The direct call around the sample checks also stops at atEnd. The probe serves the typefinders, and a typefinder registered for one format probably depends on this limit, so a regression there could announce the wrong media type without any of these checks noticing.

The smallest useful step is to let FormatOf take only as a trailing parameter with the same default as Probe. The present calls, such as FormatOf(noise), keep their meaning, because None is what Probe already assumes when the argument is absent. I also want one array, kFormats, holding the four real formats, so that a loop can ask for each in turn. None stays out of it, because asking for None is the unlimited probe.

The sample loop is the natural place for the broad check, since it already reads each file and holds the unlimited result in r. When the requested format is the sample's own, the limited probe should name it and report the same offset as r. For jxmf-clean.jxmf, the present lines only establish that the unlimited answer is Jxmf. With the loop, asking for Jxmf must give Jxmf at r.offset, while asking for StartCode must not give Jxmf.

For a format that is not the sample's own, I am deliberately not demanding None. A recording's payload may happen to contain bytes that form another format's frames, and a block stream in particular might carry such frames inside its blocks. I would have to check the sample contents before claiming more. What the parameter does promise is that the answer is either the requested format or None, so that is what I assert. This also catches a probe that ignores the limit, because it would then answer with the sample's own format.

The second risk is that a limited probe accepts weaker evidence, on the theory that the caller has already chosen the format. The noise buffer and the badSum frames are already in scope and are the right inputs for this. FormatOf(noise) is None today for the unlimited probe, and asking for each entry of kFormats should also give None for both buffers. For badSum the Jxmf request matters most, since those frames are correct JXMF apart from the header checksum.

The samples cannot show that the limit really selects between two valid candidates, so I want a stream that holds both. I build five JXMF frames and five start-code key frames and join them in both orders. I leave the unlimited probe out of this test, because the header does not say which format wins there, and pinning that would invent a rule. With only set, the answer is well defined: the first frame of the requested format, wherever its run begins.

The offsets make this concrete. A JXMF frame from the writer has a 24-byte header, a 100-byte payload and an 8-byte trailer, which is 132 bytes, so five frames take 660 bytes. When the JXMF frames come first, a Jxmf request must report offset 0 and a StartCode request must report offset 660. When the order is swapped, StartCode is at 0 and Jxmf is at w.size(). Both runs are short enough that the second one begins well within kSearch, which is 4096 bytes. I take the expected offsets from the built parts' sizes instead of writing the numbers out.

Five frames per run leaves room above kSure, which is 3, so the check on the frame count does not depend on how the last frame before the change of format is counted. Asking the same streams for Jxnk or Block should give None. The payload patterns contain no start code, and nothing in either run is built as one of those two formats. All of this follows from what the probe's interface already states, so only the tests need to change.

@@ -14,8 +14,12 @@
 using fsxgst::RecorderProbe;
 using fsxgsttest::Bytes;
 
-RecorderFormat FormatOf(const Bytes& b, bool atEnd = true) {
-  return RecorderProbe::Probe(b.data(), b.size(), atEnd).format;
+// Every format a probe can be limited to.
+constexpr RecorderFormat kFormats[] = {RecorderFormat::Jxmf, RecorderFormat::Jxnk, RecorderFormat::StartCode,
+                                       RecorderFormat::Block};
+
+RecorderFormat FormatOf(const Bytes& b, bool atEnd = true, RecorderFormat only = RecorderFormat::None) {
+  return RecorderProbe::Probe(b.data(), b.size(), atEnd, only).format;
 }
 
 TEST(RecorderProbe, NamesEachSampleFormatAndNoOther) {
@@ -33,6 +37,16 @@
     ASSERT_FALSE(b.empty()) << c.sample;
     auto r = RecorderProbe::Probe(b.data(), b.size(), true);
     EXPECT_EQ(r.format, c.format) << c.sample;
+    for (RecorderFormat only : kFormats) {
+      auto limited = RecorderProbe::Probe(b.data(), b.size(), true, only);
+      if (only == c.format) {
+        EXPECT_EQ(limited.format, only) << c.sample;
+        EXPECT_EQ(limited.offset, r.offset) << c.sample;
+      } else {
+        // A payload may hold frames of the format asked for, but no other may be named.
+        EXPECT_TRUE(limited.format == only || limited.format == RecorderFormat::None) << c.sample;
+      }
+    }
     // Damaged samples break the chain sooner.
     if (c.format != RecorderFormat::None) {
       EXPECT_GE(r.frames, std::string(c.sample).find("damaged") == std::string::npos ? RecorderProbe::kSure : 2u)
@@ -65,6 +79,11 @@
   Bytes noise(8192);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
   EXPECT_EQ(FormatOf(noise), RecorderFormat::None);
+  // Asking for one format does not make its checks weaker.
+  for (RecorderFormat only : kFormats) {
+    EXPECT_EQ(FormatOf(badSum, true, only), RecorderFormat::None);
+    EXPECT_EQ(FormatOf(noise, true, only), RecorderFormat::None);
+  }
 }
 
 TEST(RecorderProbe, FindsTheFirstFrameBehindLeadingBytes) {
@@ -76,4 +95,34 @@
   EXPECT_EQ(r.offset, 300u);
 }
 
+TEST(RecorderProbe, FindsTheFormatAskedForInAMixedStream) {
+  namespace jx = fsxtest::jxmf;
+  Bytes jxmf;
+  fsxtest::StartCodeWriter w;
+  for (int i = 0; i < 5; ++i) {
+    Bytes f = jx::Frame(i == 0 ? jx::kKey : jx::kPredicted).Sequence(i + 1).Payload(100).Build();
+    jxmf.insert(jxmf.end(), f.begin(), f.end());
+    w.Key(0xFD, fsxtest::PayloadBytes(200, i));
+  }
+  const struct {
+    Bytes bytes;
+    size_t jxmfAt, startCodeAt;
+  } streams[] = {
+      {jx::Join({jxmf, w.bytes()}), 0, jxmf.size()},
+      {jx::Join({w.bytes(), jxmf}), w.size(), 0},
+  };
+  for (const auto& s : streams) {
+    auto j = RecorderProbe::Probe(s.bytes.data(), s.bytes.size(), true, RecorderFormat::Jxmf);
+    EXPECT_EQ(j.format, RecorderFormat::Jxmf);
+    EXPECT_EQ(j.offset, s.jxmfAt);
+    EXPECT_GE(j.frames, RecorderProbe::kSure);
+    auto c = RecorderProbe::Probe(s.bytes.data(), s.bytes.size(), true, RecorderFormat::StartCode);
+    EXPECT_EQ(c.format, RecorderFormat::StartCode);
+    EXPECT_EQ(c.offset, s.startCodeAt);
+    EXPECT_GE(c.frames, RecorderProbe::kSure);
+    EXPECT_EQ(FormatOf(s.bytes, true, RecorderFormat::Jxnk), RecorderFormat::None);
+    EXPECT_EQ(FormatOf(s.bytes, true, RecorderFormat::Block), RecorderFormat::None);
+  }
+}
+
 }  // namespace
